Opening and saving a project file becomes very slow when the page carries many embedded items. For each item saved, the search for a free "Embedding" number starts again at 1 and compares names against the file's entries. For each item loaded, the list is searched and then closed up again. Saving also duplicates every stream and storage kept from the opened file, however large. This work should grow in proportion to the number of entries, and saving should not need a second copy of the kept data. The storage numbers, the order of entries and the files written must stay as they are.

StoreItemStorage picks the first number whose name no root entry of the file uses. It does so from scratch on every call: number starts at 1, ItemStorageName builds a string for each candidate, and the taken lambda compares that string, ignoring case, with the entries in m_pItemStorage->others until it finds a match. Nothing learned for one item helps the next.

That makes the cost cubic. With no kept entries, the item that ends up as "Embedding k" first tries every lower number, and number j is found only after j comparisons, because the entries lie in the order in which they were stored. For three items this is trivial. For 1000 items the sum is about 167 million case-insensitive comparisons in one save, before any byte reaches the disk.

Reading has a milder version of the same problem. TakeItemStorage scans others for the wanted name, moves the entry out and erases its slot from the vector, so all later entries shift down by one. If 1000 items take their storages in file order, each match is at the front and the shifts add up to 499,500 moved entries. In another order, the scan itself becomes long too.

The third cost has to do with size. SaveToFile assigns m_storage->others to out.others, which is a deep copy of every kept stream and of every storage with its children. A page that keeps 200 MB of foreign streams needs another 200 MB for each save, only so that the items' storages can be appended to a list that is thrown away afterwards.

All three come from treating others as a plain list that has to be searched and copied. I want a small file-local type that is the compound file plus an index of its "Embedding" numbers. ItemStorageFile derives from compoundfile::Document, so reading and writing a compound file accept it unchanged, and ItemStorageScope builds the index when it points the document at the file.

The index has to survive between calls, and its natural home would be a member of CVeltranoDoc. That would spread a detail of these functions into the class declaration, so I leave the class alone. A cheaper variant would gather the used numbers inside each StoreItemStorage call. It removes one power of n, but it still reads the whole list for every item. Since m_pItemStorage already identifies the file in progress, it can point to the richer type, and the two members cast it back.

That static_cast is valid only if every pointer placed in m_pItemStorage is an ItemStorageFile. The scope enforces this by taking an ItemStorageFile reference instead of a compoundfile::Document pointer. The scope is probably the only code that sets the member, because it exists for exactly that purpose, but a search of the other sources of the class has to confirm it.

The index must agree with the present name comparison. ItemStorageNumber reads the digits after the last space and then compares the whole name with ItemStorageName of that number, ignoring case. "embedding 12" gives 12, as it matches today. "Embedding 012" and "Embedding +12" give no number, because neither equals "Embedding 12". A name that is not a number at all parses as 0 and fails the comparison with "Embedding 0", while a real "Embedding 0" is still found.

Streams and storages have to be treated differently. Today a stream named "Embedding 2" blocks that number for writing, but TakeItemStorage skips it because it is not a storage. I therefore keep two structures: m_used holds the number of any entry, and m_positions holds only storages. If the kept entries contain such a stream and the page has three items, the present code returns 1, 3 and 4. With the index, m_next starts at 1, steps over 2 and also returns 1, 3 and 4.

Moving m_next only forward is safe because no number becomes free while a file is written: TakeItemStorage refuses in that mode. The first unused number after the one just given is therefore the one that a search from 1 would find. Add returns it and advances, so 1000 items need about 1000 set lookups.

For reading, Take moves the entry out and remembers its position without closing the gap. The positions in the index stay valid, whatever order the items ask in. DropTaken then builds the remaining list in one pass, in file order, before the document keeps it. A second request for the same number still returns false, since the first one erases it from m_positions. If reading fails, the whole ItemStorageFile is discarded, so the gaps do not matter there.

There is a trap in handing the result to m_storage, which is a unique_ptr to compoundfile::Document. That struct has no virtual destructor, so deleting an ItemStorageFile through it would be undefined behaviour. OnOpenDocument therefore moves the base part into a new compoundfile::Document. This costs no copying of data and also leaves the index behind, which has no use once the items are read.

For saving, KeptEntriesLoan swaps the kept list into out and notes its length. Its destructor cuts off what the items appended and swaps the list back. Being a destructor, it also runs when SaveToBytes throws or the write fails, so a failed save loses nothing. It is declared after out and is therefore destroyed first, while out.others still exists. During the save m_storage->others is empty. Serialize probably never looks at it while a project file is written, but that is worth checking. Cutting the tail matters: without it, the items' storages would join the kept entries and be written a second time by the next save.

A test should save a page with several embedded items twice and check that both files hold the same entries, and do the same after a save to an unwritable path. Another should open a file whose root has a stream "Embedding 2" and foreign entries between the item storages, then check the numbers 1, 3 and 4 and the order of the foreign entries. A third should load items in an order that differs from the file order. I would also run one case with a few thousand items, without a time limit, simply because the present code makes it impractical.

@@ -2,6 +2,13 @@
 // "Contents" stream, every other stream and storage kept and written back.
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/veltranodoc.h"
 #include "platform/compoundfile.h"
@@ -16,15 +23,85 @@
 
 QString ItemStorageName(DWORD number) { return QStringLiteral("Embedding %1").arg(number); }
 
+// The number n of a name that equals "Embedding <n>" ignoring case; none for
+// any other name, such as one with leading zeros.
+std::optional<DWORD> ItemStorageNumber(const QString& name)
+{
+    const DWORD number = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toUInt();
+    if (name.compare(ItemStorageName(number), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// A compound file being read or written, with the numbers of its root
+// entries gathered once, so that n embedded items cost time linear in n.
+class ItemStorageFile : public compoundfile::Document
+{
+public:
+    // Gathers the numbers in use; called when the kept entries are in place.
+    void Index()
+    {
+        for (size_t i = 0; i < others.size(); ++i) {
+            const std::optional<DWORD> number = ItemStorageNumber(others[i].name);
+            if (!number)
+                continue;
+            m_used.insert(*number);
+            if (others[i].isStorage)
+                m_positions.try_emplace(*number, i);
+        }
+    }
+    // Appends the entry as a storage under the first number not in use.
+    DWORD Add(compoundfile::Entry entry)
+    {
+        while (m_used.contains(m_next))
+            ++m_next;
+        entry.name = ItemStorageName(m_next);
+        entry.isStorage = true;
+        others.push_back(std::move(entry));
+        return m_next++;
+    }
+    // Moves a storage out; its place stays until DropTaken, so that the
+    // positions of the others hold.
+    bool Take(DWORD number, compoundfile::Entry& entry)
+    {
+        const auto found = m_positions.find(number);
+        if (found == m_positions.end())
+            return false;
+        entry = std::move(others[found->second]);
+        m_taken.insert(found->second);
+        m_positions.erase(found);
+        return true;
+    }
+    // Closes the gaps the taken storages left; the rest keep their order.
+    void DropTaken()
+    {
+        std::vector<compoundfile::Entry> rest;
+        for (size_t i = 0; i < others.size(); ++i)
+            if (!m_taken.contains(i))
+                rest.push_back(std::move(others[i]));
+        others = std::move(rest);
+        m_taken.clear();
+        m_positions.clear();
+    }
+
+private:
+    std::unordered_set<DWORD> m_used;
+    std::unordered_map<DWORD, size_t> m_positions;   // storages only
+    std::unordered_set<size_t> m_taken;
+    DWORD m_next = 1;
+};
+
 // Points the document at the compound file its items' storages are read
-// from or written to, for the duration of a scope, however it ends.
+// from or written to, for the duration of a scope, however it ends. The
+// document relies on the file being an ItemStorageFile.
 class ItemStorageScope
 {
 public:
-    ItemStorageScope(compoundfile::Document*& slot, bool& writing, compoundfile::Document* file, bool write)
+    ItemStorageScope(compoundfile::Document*& slot, bool& writing, ItemStorageFile& file, bool write)
         : m_slot(slot), m_writing(writing)
     {
-        m_slot = file;
+        file.Index();
+        m_slot = &file;
         m_writing = write;
     }
     ~ItemStorageScope()
@@ -38,40 +115,47 @@
     bool& m_writing;
 };
 
+// Lends the entries kept from the opened file to the file being written and
+// takes them back, without what the items appended, however the save ends.
+class KeptEntriesLoan
+{
+public:
+    KeptEntriesLoan(compoundfile::Document* kept, compoundfile::Document& out) : m_kept(kept), m_out(out)
+    {
+        if (!m_kept)
+            return;
+        m_count = m_kept->others.size();
+        m_out.others.swap(m_kept->others);
+        std::copy(std::begin(m_kept->rootClassId), std::end(m_kept->rootClassId), m_out.rootClassId);
+    }
+    ~KeptEntriesLoan()
+    {
+        if (!m_kept)
+            return;
+        m_out.others.erase(m_out.others.begin() + static_cast<std::ptrdiff_t>(m_count), m_out.others.end());
+        m_kept->others.swap(m_out.others);
+    }
+    KeptEntriesLoan(const KeptEntriesLoan&) = delete;
+    KeptEntriesLoan& operator=(const KeptEntriesLoan&) = delete;
+
+private:
+    compoundfile::Document* m_kept;
+    compoundfile::Document& m_out;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 DWORD CVeltranoDoc::StoreItemStorage(const compoundfile::Entry& storage)
 {
-    auto taken = [this](const QString& name) {
-        for (const compoundfile::Entry& e : m_pItemStorage->others)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    DWORD number = 1;
-    while (taken(ItemStorageName(number)))
-        ++number;
-    compoundfile::Entry copy = storage;
-    copy.name = ItemStorageName(number);
-    copy.isStorage = true;
-    m_pItemStorage->others.push_back(std::move(copy));
-    return number;
+    return static_cast<ItemStorageFile*>(m_pItemStorage)->Add(storage);
 }
 
 bool CVeltranoDoc::TakeItemStorage(DWORD number, compoundfile::Entry& storage)
 {
     if (!m_pItemStorage || m_bWritingItemStorages)
         return false;
-    auto& others = m_pItemStorage->others;
-    const QString name = ItemStorageName(number);
-    for (auto it = others.begin(); it != others.end(); ++it) {
-        if (it->isStorage && it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            storage = std::move(*it);
-            others.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return static_cast<ItemStorageFile*>(m_pItemStorage)->Take(number, storage);
 }
 
 void CVeltranoDoc::SetPathName(const CString& path)
@@ -170,7 +254,7 @@
 bool CVeltranoDoc::OnOpenDocument(const CString& path)
 {
     m_strOpenNote.Empty();
-    auto storage = std::make_unique<compoundfile::Document>();
+    auto storage = std::make_unique<ItemStorageFile>();
     QString error;
     const QString diskPath = paths::ToDiskPath(path);
     m_openFailure = OpenFailure::None;
@@ -190,7 +274,7 @@
             m_openFailure = OpenFailure::Unreadable;
             return false;
         }
-        storage = std::make_unique<compoundfile::Document>();
+        storage = std::make_unique<ItemStorageFile>();
         storage->hasContents = true;
         storage->contents = std::move(bytes);
         break;
@@ -206,7 +290,7 @@
     bool read = false;
     {
         // Items take their storages out of the file's kept entries.
-        ItemStorageScope scope(m_pItemStorage, m_bWritingItemStorages, storage.get(), false);
+        ItemStorageScope scope(m_pItemStorage, m_bWritingItemStorages, *storage, false);
         read = ReadContents(storage->contents, path);
     }
     if (!read) {
@@ -222,7 +306,9 @@
         m_strOpenNote = fromQString(note);
         storage->renamed.clear();
     }
-    m_storage = std::move(storage);
+    // Only the plain document is kept: the numbers serve the reading alone.
+    storage->DropTaken();
+    m_storage = std::make_unique<compoundfile::Document>(std::move(*storage));
     SetPathName(path);
     SetModifiedFlag(FALSE);
     NotifyChange({DocumentChange::ContentsReplaced});
@@ -231,13 +317,11 @@
 
 bool CVeltranoDoc::SaveToFile(const CString& path)
 {
-    compoundfile::Document out;
-    if (m_storage) {
-        out.others = m_storage->others;
-        std::copy(std::begin(m_storage->rootClassId), std::end(m_storage->rootClassId), out.rootClassId);
-    }
+    ItemStorageFile out;
+    // Declared after the file, so the entries go back before it is destroyed.
+    const KeptEntriesLoan loan(m_storage.get(), out);
     try {
-        ItemStorageScope scope(m_pItemStorage, m_bWritingItemStorages, &out, true);
+        ItemStorageScope scope(m_pItemStorage, m_bWritingItemStorages, out, true);
         out.contents = SaveToBytes();
     } catch (const CException& e) {
         m_strLastError = e.GetErrorMessage();
